The DTLS test server runs on fixed terms. It waits 2 s on a client during the handshake and 15 s on a silent one, serves clients without end, and says nothing when its port is open. A test that provokes a silent client has to sit through those waits, must kill the server to end it, and can only guess when to connect. Accept, after the key, `--handshake-timeout` and `--idle-timeout` in seconds, `--clients` to exit with status 0 after that many clients, and `--announce` to print `listening` whenever the port is bound. A call with just the four existing arguments must behave as today.

The server takes exactly four arguments: `argc != 5` sends anything else to the usage message and status 2. Everything about the course of a run is therefore fixed in `main`. The handshake receive timeout is a local `timeval` of `{ 2, 0 }`, the idle one is `{ 15, 0 }`, and the outer `for (;;)` has no condition, so serving clients never leads to a normal exit.

For a helper that exists only to be driven by tests, those are awkward terms. A test that wants to see what happens after a client falls silent has to wait the full 15 s. A test that needs exactly one session has to kill the process, and a killed process has no exit status that says the run went as planned.

There is also no sign of readiness. After `bind` the code goes straight to waiting for the first datagram and prints nothing. A client that sends before the port is bound loses its datagram, so a test has to sleep for a guessed time or rely on a retransmission. This recurs between clients, because each pass of the loop creates a new socket and binds it again.

I want to solve this with options that follow the four positional arguments. The alternative is more positional arguments, but then a caller who only wants `--clients 1` would have to spell out both timeouts first. Environment variables would also work, but they would not appear in the usage message, and a wrong one would be easy to miss.

Options come only after the fourth argument, and `parseOptions` starts reading at index 5. An identity that happens to begin with two dashes still arrives as `argv[3]` and is never taken for an option. A command with exactly four arguments skips the parsing loop and keeps the defaults in `Options`, which are the same 2 s and 15 s, no client limit and no announcement.

The timeouts need some care, because the value ends up as a socket receive timeout, where zero means waiting for ever. A careless `0` would therefore turn a short wait into an endless one. `parseSeconds` accepts values from 0.001 to 86400 and rejects everything else, including trailing characters. Writing the range test as a negated conjunction also rejects NaN, since every comparison with NaN is false.

Fractions are worth accepting, because a test will often want less than a second. With the present code, the idle wait is `{ 15, 0 }` whatever the test needs. With `--idle-timeout 0.5`, `strtod` gives 0.5, the whole seconds are 0 and the rest becomes 500000 microseconds, so the `timeval` is `{ 0, 500000 }`.

The handshake value limits each wait for data and is not a deadline for the handshake as a whole. That is how the receive timeout of the BIO already works, and OpenSSL probably shortens individual waits further with its own retransmission timer. I keep that mechanism and word the comment as one wait for the client. A true deadline would need a non-blocking handshake loop, which is a different piece of work.

For `--clients`, I have to decide what counts as a client. I count a peer as soon as the socket is connected to it, just before the BIO is created. A failed handshake then uses up one client in the same way as a finished session, which suits a test that deliberately connects with a wrong key. If the wait for the first datagram or the `connect` fails, the code closes the socket and continues before the count, so that pass costs nothing.

Counting in that single place also keeps the control flow simple. The branch for a failed handshake already frees `ssl` and continues, and it needs no counter of its own, because the loop condition sees the new value. With `--clients 1`, `served` goes from 0 to 1 at the first client, and once that client is done `served < options.clients` is false. The process then frees the context and returns 0, where today it would go back and bind for another client.

Zero serves internally as no limit, so `--clients 0` must not slip through as an accidental request to run for ever. `parseCount` requires the first character to be a digit from 1 to 9 and the number to run to the end of the text. That also refuses `-1`, which `strtoul` would otherwise wrap into a huge value, and an empty argument.

A missing value needs no branch of its own. When an option stands last on the command line, `parseOptions` passes an empty string, and both parsers refuse it. An unknown name leaves `valid` false. In each of these cases the server names the bad option on stderr, prints the longer usage message and returns 2, the status that a wrong argument count already gives.

The announcement has to be opt-in. Existing tests probably read the output line by line, and an unexpected first line could break them. With `--announce`, `listening` is printed after a successful `bind` and flushed at once. From that moment the kernel queues datagrams for the port, so the client may send even before the server reaches its receive call. The line repeats for every new socket, which tells a test when a second client can follow the first.

The tests worth having follow from this. With `--announce --clients 1`, the output should begin with `listening`, and the process should end with status 0 after one client, whether its handshake succeeds or fails. With `--clients 2`, `listening` should appear before each of the two clients. A short `--idle-timeout` should bring the `idle` line well before 15 s, and `--clients 0`, `--idle-timeout 0` and an unknown option should each give status 2. Finally, a plain call with four arguments should print no `listening` line.

@@ -7,10 +7,14 @@
 //   handshake ok CIPHER | handshake failed REASON | message SECONDS HEX | closed | idle
 // SECONDS is CLOCK_MONOTONIC. After a client closes, fails, does not finish its handshake within 2 s
 // (a client with another key: DTLS drops the records it cannot decrypt, so that looks like silence) or
-// stays silent for 15 s, it waits for the next.
+// stays silent for 15 s, it waits for the next. Options change that (DURATION in seconds, as in 0.5):
+//   --handshake-timeout DURATION  how long one wait for the client may last in the handshake, not 2 s
+//   --idle-timeout DURATION       how long a connected client may stay silent, not 15 s
+//   --clients COUNT               exit with status 0 after COUNT clients, failed handshakes included
+//   --announce                    print the line "listening" each time the port is bound
 // Run only inside a test's own network namespace.
 //
-// usage: tintora_test_dtls_psk_server ADDRESS PORT IDENTITY KEY-HEX
+// usage: tintora_test_dtls_psk_server ADDRESS PORT IDENTITY KEY-HEX [OPTION...]
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -24,6 +28,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,14 @@
 
 std::string g_identity;
 std::vector<unsigned char> g_key;
+
+struct Options
+{
+    timeval handshakeTimeout { 2, 0 };
+    timeval idleTimeout { 15, 0 };
+    unsigned long clients = 0; // 0: no limit
+    bool announce = false;
+};
 
 unsigned int serverPsk(SSL *, const char *identity, unsigned char *psk, unsigned int maxLength)
 {
@@ -58,12 +71,63 @@
     return text;
 }
 
+// A receive timeout of zero would mean waiting for ever, so the smallest one taken is a millisecond; the
+// largest is a day.
+bool parseSeconds(const char *text, timeval &result)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return false;
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_usec = static_cast<suseconds_t>((seconds - double(result.tv_sec)) * 1e6);
+    return true;
+}
+
+// Takes a number from 1 up, without sign, space or leading zero.
+bool parseCount(const char *text, unsigned long &result)
+{
+    char *end = nullptr;
+    result = std::strtoul(text, &end, 10);
+    return text[0] >= '1' && text[0] <= '9' && *end == '\0';
+}
+
+// Reads what follows the four fixed arguments.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 5; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--announce") {
+            options.announce = true;
+            continue;
+        }
+        // A missing value is read as an empty one, which no option accepts.
+        const char *value = ++i < argc ? argv[i] : "";
+        bool valid = false;
+        if (name == "--handshake-timeout")
+            valid = parseSeconds(value, options.handshakeTimeout);
+        else if (name == "--idle-timeout")
+            valid = parseSeconds(value, options.idleTimeout);
+        else if (name == "--clients")
+            valid = parseCount(value, options.clients);
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s ADDRESS PORT IDENTITY KEY-HEX\n", argv[0]);
+    Options options;
+    if (argc < 5 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s ADDRESS PORT IDENTITY KEY-HEX [--handshake-timeout DURATION]"
+                     " [--idle-timeout DURATION] [--clients COUNT] [--announce]\n",
+                     argv[0]);
         return 2;
     }
     g_identity = argv[3];
@@ -87,13 +151,18 @@
         std::fprintf(stderr, "not an IPv4 address: %s\n", argv[1]);
         return 2;
     }
-    for (;;) {
+    unsigned long served = 0;
+    while (options.clients == 0 || served < options.clients) {
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
         const int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
             std::perror("bind");
             return 1;
+        }
+        if (options.announce) {
+            std::printf("listening\n");
+            std::fflush(stdout);
         }
         // The first datagram says who the client is; the socket then talks to it alone.
         char peek;
@@ -104,9 +173,9 @@
             close(fd);
             continue;
         }
+        ++served; // whatever becomes of its handshake
         BIO *bio = BIO_new_dgram(fd, BIO_CLOSE);
-        timeval handshakeTimeout { 2, 0 };
-        BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, 0, &handshakeTimeout);
+        BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, 0, &options.handshakeTimeout);
         BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_CONNECTED, 0, &peer);
         SSL *ssl = SSL_new(context);
         SSL_set_bio(ssl, bio, bio);
@@ -116,8 +185,7 @@
             SSL_free(ssl);
             continue;
         }
-        timeval idleTimeout { 15, 0 };
-        BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, 0, &idleTimeout);
+        BIO_ctrl(bio, BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, 0, &options.idleTimeout);
         std::printf("handshake ok %s\n", SSL_get_cipher_name(ssl));
         std::fflush(stdout);
         unsigned char buffer[2048];
@@ -139,4 +207,6 @@
         SSL_free(ssl);
         ERR_clear_error();
     }
-}
+    SSL_CTX_free(context);
+    return 0;
+}
